The test of a save that a sweep meets while its temporary file is opening covers a sweep of the whole folder and a sweep that still holds the file's lock, and it checks only a save that is then committed. Please also cover a sweep through removeLeftoversOf for the save's own target. Show that the replacement temporary file is safe from later sweeps while the save is open. Also show that a save dropped without commit leaves the old target and no temporary file. A regression in any of these could cost a user's work or litter the folder unnoticed.

The existing test drives one narrow moment: AtomicFile has created its temporary file but has not locked it yet, and a sweep comes in. There are two cases. In Removed the sweep calls AtomicFile::removeLeftovers(dir_), and in Holding the test takes the lock on the file itself and unlinks the file after open() returns. Both cases then require a different tempPath(), a regular file at that path, and a commit that puts "new" in the target.

The first gap is the second file. The test proves that the save moves to another name, but it does not prove that the save locks the file under that name. AtomicFile.h says that a sweep removes temporary files that no writer holds, so an unlocked replacement is as exposed as the first file was. A retry that forgets the lock would satisfy every check the test has now.

Take the Removed case against such a faulty retry. The sweep removes the first file, so swept is 1. The save opens a second file without locking it, so tempPath() differs from taken and names a regular file, and write and commit succeed. The present test passes. If the test calls removeLeftovers(dir_) once more between open() and write, the faulty version gives 1 because its file is taken, while a correct save gives 0. Expecting 0 at that point separates the two.

I make the same check with removeLeftoversOf(target). The header describes it as the same sweep for one target's temporary files, so it must respect a writer's lock as well. Both calls belong after the Holding sweep has unlinked its file. Otherwise the first temporary file would still be in the folder under the test's lock, and a return value of 0 would speak for both files, not for the second one alone. The existing is_regular_file check then follows both sweeps and so confirms that the file survived them.

The second gap is the sweep of one target as the intruder. Today only removeLeftovers enters before the lock. removeLeftoversOf is a separate entry point that selects its files by target, and a file created for db.vqdb is exactly what it looks for. Meeting an opening save of db.vqdb, it should remove that one file and return 1, and the save should recover just as it does from the folder sweep.

The third gap is how the save ends. The loop always commits, so nothing shows what happens when a save that had to change files is then dropped. The header promises that the destructor aborts an uncommitted save and that the target stays untouched. After a retry there have been two temporary names, and a cleanup that remembers the wrong one would leave the other in the folder. Commit does not reveal this, because it renames the second file away.

For that I want a test that writes "old" to the target, lets the sweep meet the save, writes "new" into the stream and lets the AtomicFile go out of scope uncommitted. Afterwards the target must still read "old" and entryCount() must be 1, the target alone. A cleanup that removed only the first name would leave two entries and fail. Writing before the drop matters, since it shows that bytes already given to the save do not reach the target.

A second test needs the same staging of the sweep, and copying the lambda with its three captured locals would leave two versions to keep in step. I therefore move the staging into the fixture: armSweep sets the step for the next save of a target, and swept_, taken_ and held_ record what happened. The enum moves there too and becomes an enum class with OfFolder, OfTarget and Holding, because Removed no longer says which sweep did the removing. A parameterised suite would also share the staging, but the file already uses a table with SCOPED_TRACE, and a plain loop keeps to that.

The Holding sweep has a second half, the unlink and close, which goes into endHeldSweep. It does nothing when held_ is negative, so the tests can call it for every kind of sweep without a branch. Calling it from TearDown also fixes a small weakness: today a failing ASSERT_EQ on save.open() leaves the loop before the close, and the descriptor stays open for the rest of the test program. With the descriptor in the fixture, it is released whether or not the test gets that far.

armSweep resets swept_ to -1 and clears taken_ for each round, so a result from an earlier round cannot pass for the current one. The ASSERT_EQ on swept_ against 1 stays in both tests, because without it a round where the sweep never met the save would look like a success. The lambda captures target by value and the fixture through this. It therefore does not depend on a local that has gone out of scope, and TearDown clears the step before the fixture goes away.

I considered a sweep that meets the replacement file before its lock as well, so that the save needs a third name. The header does not say how many times open() tries, so a test of that would fix a number nobody has promised. The later sweeps I add all run after open() has returned TUK_OK, when the lock on the file is what the header's words about writers rest on.

No existing check is dropped: the different path, the regular file, the commit, the "new" content and the single remaining entry are all still required for the two original cases, and now for the target sweep too. The opening comment of the file should also state the requirement that the replacement be locked in its turn, since that is now part of what these tests pin down. No production code has to change, because everything expected here follows from what AtomicFile.h already states.

@@ -1,6 +1,7 @@
 // The start-up sweep of a folder against a save that is just opening its temporary file: the sweep takes a file
 // whose lock is free, and a new file is free for a moment, between its creation and its writer's lock. The save
-// must notice and take another name, or it writes into a file the sweep has taken away.
+// must notice and take another name, or it writes into a file the sweep has taken away; and it must lock that
+// second file in its turn, or the next sweep takes it too.
 #include "FilesTestSupport.h"
 
 #include "core/files/AtomicFile.h"
@@ -54,6 +55,7 @@
     void TearDown() override
     {
         beforeSaveLock() = nullptr;
+        endHeldSweep();
         TempDirTest::TearDown();
     }
 
@@ -64,45 +66,68 @@
             ++n;
         return n;
     }
+
+    // OfFolder and OfTarget remove the file and let go; Holding keeps its lock until endHeldSweep().
+    enum class Sweep { OfFolder, OfTarget, Holding };
+
+    // Lets the sweep come in once, right before the next save of target locks its file.
+    void armSweep(Sweep sweep, const std::string& target)
+    {
+        swept_ = -1;
+        taken_.clear();
+        beforeSaveLock() = [this, sweep, target](int fd) {
+            taken_ = pathOfDescriptor(fd);
+            if (sweep == Sweep::OfFolder) {
+                swept_ = AtomicFile::removeLeftovers(dir_);
+            } else if (sweep == Sweep::OfTarget) {
+                swept_ = AtomicFile::removeLeftoversOf(target);
+            } else {
+                held_ = ::open(taken_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+                swept_ = held_ >= 0 && ::flock(held_, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
+            }
+        };
+    }
+
+    // The holding sweep removes its file and lets go; nothing to do when none holds one.
+    void endHeldSweep()
+    {
+        if (held_ < 0)
+            return;
+        ::unlink(taken_.c_str());
+        ::close(held_);
+        held_ = -1;
+    }
+
+    int swept_ = -1; // the files the sweep took; -1 while it has met no save
+    std::string taken_; // the file it met
+    int held_ = -1; // the holding sweep's descriptor
 };
 
 // The sweep comes in between the save's creation of its file and its lock, in both ways it can end there: it has
 // already removed the file, or it holds the file's lock and is about to remove it. Either way the save writes
-// into a file of its own and replaces its target.
+// into a file of its own, which later sweeps leave alone, and replaces its target.
 TEST_F(SaveAgainstSweepTest, ASaveThatASweepMeetsOpeningTakesAnotherFile)
 {
-    enum Sweep { Removed, Holding };
     const struct {
         Sweep sweep;
         const char* why;
     } cases[] = {
-        {Removed, "the sweep took the lock, removed the file and let go before the save's lock"},
-        {Holding, "the sweep holds the lock and removes the file after the save's lock failed"},
+        {Sweep::OfFolder, "the folder's sweep took the lock, removed the file and let go before the save's lock"},
+        {Sweep::OfTarget, "the target's sweep took the lock, removed the file and let go before the save's lock"},
+        {Sweep::Holding, "the sweep holds the lock and removes the file after the save's lock failed"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         const std::string target = path("db.vqdb");
         filestest::writeText(target, "old");
-        int swept = -1;
-        std::string taken;
-        int held = -1;
-        beforeSaveLock() = [&](int fd) {
-            taken = pathOfDescriptor(fd);
-            if (c.sweep == Removed) {
-                swept = AtomicFile::removeLeftovers(dir_);
-                return;
-            }
-            held = ::open(taken.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            swept = held >= 0 && ::flock(held, LOCK_EX | LOCK_NB) == 0 ? 1 : 0;
-        };
+        armSweep(c.sweep, target);
         AtomicFile save(target);
         ASSERT_EQ(save.open(), TUK_OK);
-        if (held >= 0) {
-            ::unlink(taken.c_str());
-            ::close(held);
-        }
-        ASSERT_EQ(swept, 1) << "the sweep never met the save";
-        EXPECT_NE(save.tempPath(), taken);
+        endHeldSweep();
+        ASSERT_EQ(swept_, 1) << "the sweep never met the save";
+        EXPECT_NE(save.tempPath(), taken_);
+        EXPECT_EQ(AtomicFile::removeLeftovers(dir_), 0) << "the save does not hold its second file";
+        EXPECT_EQ(AtomicFile::removeLeftoversOf(target), 0) << "the save does not hold its second file";
         EXPECT_TRUE(std::filesystem::is_regular_file(save.tempPath())) << "the save's file was taken away";
         ASSERT_EQ(save.write("new", 3), TUK_OK);
         EXPECT_EQ(save.commit(), TUK_OK);
@@ -112,4 +137,25 @@
     }
 }
 
+// The same meetings, but the save is dropped before its commit: its second file goes with it, and the target
+// keeps its old content.
+TEST_F(SaveAgainstSweepTest, ASaveThatASweepMeetsOpeningLeavesNothingWhenDropped)
+{
+    const std::string target = path("db.vqdb");
+    filestest::writeText(target, "old");
+    for (const Sweep sweep : {Sweep::OfFolder, Sweep::OfTarget, Sweep::Holding}) {
+        SCOPED_TRACE(static_cast<int>(sweep));
+        armSweep(sweep, target);
+        {
+            AtomicFile save(target);
+            ASSERT_EQ(save.open(), TUK_OK);
+            endHeldSweep();
+            ASSERT_EQ(swept_, 1) << "the sweep never met the save";
+            ASSERT_EQ(save.write("new", 3), TUK_OK);
+        }
+        EXPECT_EQ(filestest::readText(target), "old");
+        EXPECT_EQ(entryCount(), 1u) << "no temporary file is left";
+    }
+}
+
 } // namespace
